The convert tests for multiple poles compare each printed partial-fraction row with its reference, but not the other way round. A listed coefficient whose row is missing goes unnoticed when another row is printed twice or sits at a wrong pole with residue 0, because the row count still fits. An entry that the number pattern cannot read is skipped silently, and the type-3 split accepts surplus rows. The tests should fail in these cases and say which row is missing, repeated or unexpected, so that lost multiplicities cannot pass. The existing tolerances stay as they are.

The weak point is the direction of the comparison in `MehrfachePole`. The loop runs over `zeilen`, looks for a matching entry in `fall.koeff` for each printed row, and takes 0 as the reference when it finds none. Nothing runs over `fall.koeff` to ask whether each entry was met. A listed coefficient without a row adds to `norm` but never to `fehler`, so its absence lowers no score and raises no failure.

The only other guard is the row count against `zeilenSoll`, which sums the multiplicities and doubles them for pairs. A count cannot tell which rows were printed. If one row is lost and another appears in its place, the count still fits.

A small example makes this concrete. Take a real pole −1.25 of multiplicity 2 with residue 2 at power 2, and a pair −1 ± 2j of multiplicity 1 with residue −j on the upper half. Four rows are expected. Suppose the output prints the power 1 row at −1.25 twice, with residue 0, and leaves out power 2. The present lines compute `zeilenSoll` as 4 and find 4 rows. Each of them agrees with its reference, so `fehler` is 0 and `norm` is 5. The ratio is 0, and the test passes although the most important coefficient is gone.

The same happens with a row at a foreign pole. If the power 1 row appears at −1.5 instead of −1.25, still with residue 0, no reference matches it, so it is compared with 0 and fits. The row loop never compares a row's pole with `fall.pole`, so a row that belongs to no pole of the case only shows up when its residue is large enough to push the error over 1e-12.

There is a related hole one step earlier. `Treffer` returns the matches of a pattern and ignores the text between them. An entry with a residue such as nan is not a match, so it simply vanishes. When the expected rows are all present and such an entry comes on top, the count is right and nobody hears of it. The pole list has the same problem, because it goes through the same helper.

The type-3 check in the first test has a milder form of this. It searches for two neighbouring rows anywhere in stdout, so a third row before or after them would not disturb it. Anchoring the search at the opening of `partial_fractions` and at the start of `time_summands` turns it into a statement about the complete list. The exact outputs expected elsewhere in that test probably settle this key order, and the split has two simple poles, so two rows are right.

For the main comparison I want to start from what is expected. For each pole, each half of a pair and each power up to the multiplicity there must be exactly one row. The comment beside `zeilenSoll` already states this rule, so I am not inventing a new demand on the program. I only check the rule in full instead of checking its sum. The reference is taken from `koeff`, conjugated for the lower half, and stays 0 when nothing is listed.

A smaller alternative is to keep the loop and mark each used entry of `koeff`. That would catch a lost listed coefficient, but not a lost row whose reference is 0, nor a foreign row with residue 0. Those rows matter too, because a pole of multiplicity 3 should show all three powers. Going over poles and powers covers both kinds with one rule.

The squared error must not become weaker on the way. Rows that match keep the deviation they have today, and rows that match nothing still contribute their full residue, as they do now against a reference of 0. A missing row additionally contributes the square of its reference. With the first example above, `VergleicheZeilen` reports one repeated and one missing row, and `quadrate` is 4 instead of 0. With the row at −1.5 it reports a missing and an unexpected row while `quadrate` stays 0, which shows why the error sum alone is not enough.

I also want to notice mistakes in the reference table itself. An entry of `koeff` whose pole or power does not occur in the pole list can never be compared with anything, and today it silently inflates `norm`, which loosens the bound. Reporting it as unused costs one flag per entry. The poles in both lists are probably written with the same digits, so the tolerance check between them should hold for the present table; that is worth a look while making the change.

For parsing, `std::sregex_iterator` gives what is needed. The prefix of each match is the text since the previous match, so it has to be empty for the first entry and a comma with a space afterwards, and the suffix of the last match has to be empty. This requires handing `Treffer` exactly the contents of one list. The pole list can end at the first closing bracket, but partial-fraction rows contain brackets themselves, so that list has to end at the `time_summands` key.

Cutting out the list deserves its own helper, because a missing key should be reported sensibly. Today, if `"poles"` were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`. With `Ausschnitt` this becomes an ordinary failure with the output attached and an empty list, after which the size check stops the case.

The types `Pol` and `Koeff` and the tolerance lambda are local to the test at present. I move them to the unnamed namespace so that the comparison can be a function and be exercised on its own. The tolerance keeps its formula, 1e-15 relative and absolute below magnitude 1, and the final limit of 1e-12 is unchanged. The `zeilenSoll` count also stays, since it gives a quick first hint.

Because the fault is in the comparison and not in the program, a test should pin the comparison with rows written by hand. It should accept the complete four rows with an error of exactly 0, and flag the doubled row and the foreign row from the examples above. It should also confirm that swapped conjugates yield an error of 8 without any complaint about the rows, and that a reference at power 3 is reported as unused. These values are small integers and binary fractions, so exact comparison is safe. None of this needs another run of the command-line program.

@@ -68,26 +68,45 @@
       EXPECT_NE(l.fehler.find(f.fehlerteil), std::string::npos) << l.fehler;
     }
   }
-  // The type-3 split: residues 2 at -1 and -1 at -2.
+  // The type-3 split: residues 2 at -1 and -1 at -2, and no row besides these two.
   const CliLauf l = StarteCli("convert pfd 3:1,3,1,3,2");
-  EXPECT_NE(l.aus.find("{\"residue\": [2, 0], \"pole\": [-1, 0], \"power\": 1}, {\"residue\": [-1, "
-                       "0], \"pole\": [-2, 0], \"power\": 1}"),
+  EXPECT_NE(l.aus.find("\"partial_fractions\": [{\"residue\": [2, 0], \"pole\": [-1, 0], "
+                       "\"power\": 1}, {\"residue\": [-1, 0], \"pole\": [-2, 0], \"power\": 1}], "
+                       "\"time_summands\": ["),
             std::string::npos)
       << l.aus;
 }
 
 namespace {
 
-// The numbers of every match of `muster` in `text`, group by group.
+// The part of `text` between `anfang` and the next `ende`; a failure and "" if one is missing.
+std::string Ausschnitt(const std::string& text, const std::string& anfang,
+                       const std::string& ende) {
+  const std::size_t a = text.find(anfang);
+  const std::size_t b =
+      a == std::string::npos ? std::string::npos : text.find(ende, a + anfang.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no " << anfang << " ... " << ende << " in " << text;
+    return {};
+  }
+  return text.substr(a + anfang.size(), b - a - anfang.size());
+}
+
+// The numbers of every match of `muster` in the list `text`, group by group. The matches must make
+// up the whole list, separated by ", ": an entry that does not match is a failure, not skipped.
 std::vector<std::vector<long double>> Treffer(const std::string& text, const std::string& muster) {
   std::vector<std::vector<long double>> alle;
+  std::string rest = text;
   const std::regex re(muster);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it) {
+    EXPECT_EQ(it->prefix().str(), alle.empty() ? "" : ", ") << text;
     std::vector<long double> zahlen;
     for (std::size_t g = 1; g < it->size(); ++g) zahlen.push_back(std::stold((*it)[g].str()));
     alle.push_back(zahlen);
-  }
+    rest = it->suffix().str();
+  }
+  EXPECT_EQ(rest, "") << text;
   return alle;
 }
 
@@ -95,22 +114,118 @@
 // uppercase E does not match.
 const std::string ZAHL = "(-?[0-9.]+(?:e[-+]?[0-9]+)?)";
 
+struct Pol {
+  long double re, im;
+  int viel;
+};
+struct Koeff {
+  long double pre, pim;
+  int n;
+  long double rre, rim;
+};
+
+// A relative tolerance of 1e-15 that becomes absolute for references below 1 in magnitude.
+bool Nah(long double a, long double b) {
+  return std::fabs(a - b) <= 1e-15L * std::max(1.0L, std::fabs(b));
+}
+
+struct Abgleich {
+  std::string maengel;       // a line per missing, repeated or unexpected row or unused reference
+  long double quadrate = 0;  // the squared deviations of the residues, missing rows taken as 0
+};
+
+// Compares rows (residue re, im, pole re, im, power) with the references. Each pole of `pole` must
+// have one row per power up to its multiplicity, a pair for both halves, and no other row may occur.
+Abgleich VergleicheZeilen(const std::vector<std::vector<long double>>& zeilen,
+                          const std::vector<Pol>& pole, const std::vector<Koeff>& koeff) {
+  Abgleich a;
+  const auto melde = [&a](const char* was, long double re, long double im, int n) {
+    a.maengel += std::string(was) + ": pole " + std::to_string(re) + ", " + std::to_string(im) +
+                 ", power " + std::to_string(n) + "\n";
+  };
+  std::vector<bool> erwartet(zeilen.size(), false), benutzt(koeff.size(), false);
+  for (const Pol& p : pole)
+    for (const long double seite : {1.0L, -1.0L}) {
+      if (seite < 0 && p.im <= 0) continue;
+      for (int n = 1; n <= p.viel; ++n) {
+        // The reference is 0 when not listed, and conjugated in the lower half-plane.
+        long double rre = 0, rim = 0;
+        for (std::size_t i = 0; i < koeff.size(); ++i) {
+          const Koeff& k = koeff[i];
+          if (!Nah(k.pre, p.re) || !Nah(k.pim, p.im) || k.n != n) continue;
+          rre = k.rre;
+          rim = seite * k.rim;
+          benutzt[i] = true;
+        }
+        int anzahl = 0;
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+          const auto& z = zeilen[i];
+          if (!Nah(z[2], p.re) || !Nah(z[3], seite * p.im) || z[4] != n) continue;
+          erwartet[i] = true;
+          ++anzahl;
+          a.quadrate += (z[0] - rre) * (z[0] - rre) + (z[1] - rim) * (z[1] - rim);
+        }
+        if (anzahl == 0) a.quadrate += rre * rre + rim * rim;
+        if (anzahl != 1) melde(anzahl == 0 ? "missing" : "repeated", p.re, seite * p.im, n);
+      }
+    }
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (erwartet[i]) continue;
+    const auto& z = zeilen[i];
+    a.quadrate += z[0] * z[0] + z[1] * z[1];
+    melde("unexpected", z[2], z[3], static_cast<int>(z[4]));
+  }
+  for (std::size_t i = 0; i < koeff.size(); ++i)
+    if (!benutzt[i]) melde("unused reference", koeff[i].pre, koeff[i].pim, koeff[i].n);
+  return a;
+}
+
 }  // namespace
+
+// The comparison used below, on rows written by hand.
+TEST(Convert, ZeilenAbgleich) {
+  const std::vector<Pol> pole = {{-1.25L, 0, 2}, {-1, 2, 1}};
+  std::vector<Koeff> koeff = {{-1.25L, 0, 2, 2, 0}, {-1, 2, 1, 0, -1}};
+  const std::vector<std::vector<long double>> gut = {
+      {0, 0, -1.25L, 0, 1}, {2, 0, -1.25L, 0, 2}, {0, -1, -1, 2, 1}, {0, 1, -1, -2, 1}};
+  Abgleich a = VergleicheZeilen(gut, pole, koeff);
+  EXPECT_EQ(a.maengel, "");
+  EXPECT_EQ(a.quadrate, 0.0L);
+
+  // Power 1 twice and power 2 lost: the number of rows is still right.
+  auto zeilen = gut;
+  zeilen[1] = zeilen[0];
+  a = VergleicheZeilen(zeilen, pole, koeff);
+  EXPECT_NE(a.maengel.find("repeated"), std::string::npos) << a.maengel;
+  EXPECT_NE(a.maengel.find("missing"), std::string::npos) << a.maengel;
+  EXPECT_EQ(a.quadrate, 4.0L);
+
+  // A zero residue at a pole that is not in the list: no residue deviates.
+  zeilen = gut;
+  zeilen[0][2] = -1.5L;
+  a = VergleicheZeilen(zeilen, pole, koeff);
+  EXPECT_NE(a.maengel.find("unexpected"), std::string::npos) << a.maengel;
+  EXPECT_NE(a.maengel.find("missing"), std::string::npos) << a.maengel;
+  EXPECT_EQ(a.quadrate, 0.0L);
+
+  // The residues of a pair swapped: the rows are right, their values are not.
+  zeilen = gut;
+  std::swap(zeilen[2][1], zeilen[3][1]);
+  a = VergleicheZeilen(zeilen, pole, koeff);
+  EXPECT_EQ(a.maengel, "");
+  EXPECT_EQ(a.quadrate, 8.0L);
+
+  // A reference at a power that its pole does not have.
+  koeff.push_back({-1.25L, 0, 3, 1, 0});
+  a = VergleicheZeilen(gut, pole, koeff);
+  EXPECT_NE(a.maengel.find("unused reference"), std::string::npos) << a.maengel;
+}
 
 // Multiple poles entered as partial fractions or summands come back with their multiplicity and
 // their coefficients, not as a cluster of simple poles with residues of 1E+10. References:
 // 40-digit evaluations of the entered tables (the coefficient of 1/(s - p)^n; for a type-3 row
 // (b1·p + b0) / (2·a2·p + a1)); coefficients not listed are 0.
 TEST(Convert, MehrfachePole) {
-  struct Pol {
-    long double re, im;
-    int viel;
-  };
-  struct Koeff {
-    long double pre, pim;
-    int n;
-    long double rre, rim;
-  };
   struct Fall {
     const char* argumente;
     std::vector<Pol> pole;     // the pole list of the product form, Im >= 0
@@ -151,50 +266,36 @@
         {-2, 0.5L, 2, -2.486197841660317290975L, 2.31922838291608958831L},
         {-3.7L, 3.3L, 3, 2.404237263339663623749L, 1.621617458455909985791L}}},
   };
-  // A relative tolerance of 1e-15 that becomes absolute for references below 1 in magnitude.
-  const auto nah = [](long double a, long double b) {
-    return std::fabs(a - b) <= 1e-15L * std::max(1.0L, std::fabs(b));
-  };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.argumente);
     const CliLauf l = StarteCli(std::string("convert ") + fall.argumente);
     ASSERT_EQ(l.status, 0) << l.fehler;
-    // The text is cut at the first ']' after "poles", so only the pole list is searched.
-    const std::string pole = l.aus.substr(l.aus.find("\"poles\""));
+    // The entries of the pole list hold no brackets, so it ends at the first ']' after "poles".
     const auto polliste =
-        Treffer(pole.substr(0, pole.find(']')),
+        Treffer(Ausschnitt(l.aus, "\"poles\": [", "]"),
                 "\\{\"re\": " + ZAHL + ", \"im\": " + ZAHL + ", \"multiplicity\": ([0-9]+)\\}");
     ASSERT_EQ(polliste.size(), fall.pole.size()) << l.aus;
     for (std::size_t i = 0; i < fall.pole.size(); ++i) {
-      EXPECT_TRUE(nah(polliste[i][0], fall.pole[i].re) && nah(polliste[i][1], fall.pole[i].im))
+      EXPECT_TRUE(Nah(polliste[i][0], fall.pole[i].re) && Nah(polliste[i][1], fall.pole[i].im))
           << i;
       EXPECT_EQ(polliste[i][2], fall.pole[i].viel) << i;
     }
-    // Every row of the partial-fraction box against its reference (0 when not listed).
+    // The rows of the partial-fraction box and their references (0 when not listed), both ways.
     const auto zeilen =
-        Treffer(l.aus, "\\{\"residue\": \\[" + ZAHL + ", " + ZAHL + "\\], \"pole\": \\[" + ZAHL +
-                           ", " + ZAHL + "\\], \"power\": ([0-9]+)\\}");
-    long double fehler = 0, norm = 0;
+        Treffer(Ausschnitt(l.aus, "\"partial_fractions\": [", "], \"time_summands\""),
+                "\\{\"residue\": \\[" + ZAHL + ", " + ZAHL + "\\], \"pole\": \\[" + ZAHL + ", " +
+                    ZAHL + "\\], \"power\": ([0-9]+)\\}");
+    long double norm = 0;
     for (const Koeff& k : fall.koeff) norm += k.rre * k.rre + k.rim * k.rim;
     int zeilenSoll = 0;
     // Each pole gives one row per power up to its multiplicity, and a pair gives that for both
     // halves: −1 ± 2j of multiplicity 2 gives four rows.
     for (const Pol& p : fall.pole) zeilenSoll += p.viel * (p.im > 0 ? 2 : 1);
     EXPECT_EQ(static_cast<int>(zeilen.size()), zeilenSoll);
-    for (const auto& z : zeilen) {
-      // A row in the lower half-plane is matched with its pair's entry, with the residue
-      // conjugated.
-      const bool unten = z[3] < 0;
-      long double rre = 0, rim = 0;
-      for (const Koeff& k : fall.koeff)
-        if (nah(z[2], k.pre) && nah(std::fabs(z[3]), k.pim) && z[4] == k.n) {
-          rre = k.rre;
-          rim = unten ? -k.rim : k.rim;
-        }
-      fehler += (z[0] - rre) * (z[0] - rre) + (z[1] - rim) * (z[1] - rim);
-    }
+    const Abgleich a = VergleicheZeilen(zeilen, fall.pole, fall.koeff);
+    EXPECT_EQ(a.maengel, "") << l.aus;
     // The error is a root of squared deviations over all rows, taken relative to the size of the
     // reference coefficients.
-    EXPECT_LT(std::sqrt(fehler / norm), 1e-12L) << l.aus;
-  }
-}
+    EXPECT_LT(std::sqrt(a.quadrate / norm), 1e-12L) << l.aus;
+  }
+}
